When the ADM1029 controller is brought up, several failed register accesses pass without a message: reading or writing the control register, reading the revision, a fan's first status, a fan's tachometer limit, and the installed thermal sensors. HandlerInitADM1029Controller still returns 1, so a controller that was never started looks the same in the log as a healthy one. Report each of these failures at start, naming the controller index and, where they apply, the fan or sensor and its channel. Failures with lasting consequences should be warnings. Return values, channel states and register traffic must stay as they are.

The start-up code of HandlerInitADM1029Controller treats success and failure very differently in the log. When the control register is read and written back, both steps leave a trace line, and so does a successful revision read. When any of them fails, the function just moves on. The same holds for a fan's first status, for the tachometer limit, whose result is discarded altogether, and for the installed thermal sensors, where a failed read goes straight to return 1.

Carrying on is deliberate, and I want to keep it. The comment at the thermal read says that the result is still 1 because the fans are usable, and a fan without a first status is parked in kStart on purpose. The weakness is that the decision to continue is never announced. Since the caller gets 1 either way, the log is the natural place for someone to learn that part of the controller did not come up, and there the only hint these accesses give at start-up today is a missing trace line.

The control register needs two separate messages. If the read fails, the write is not attempted, because the start bit has to be added to whatever value the register already holds. If the read succeeds and the write fails, the chip has answered once, which points to a different fault. I therefore give the write failure the value that was meant to go out and say in the read failure that the start bit was not written. I avoid claiming that the chip is stopped, because the register list may already have set that bit.

For the level, I use kMsgWarning where the failure has a lasting effect and kMsgTrace for the revision, on which nothing in this start-up sequence depends. Warnings would be a poor choice for something repeated on every polling pass, but these accesses belong to initialisation, so each failure gives at most one line per start for a register or channel. Returning 0 instead would be a stronger signal, but it would probably cost the user a controller whose fans can still be watched, so I rule it out.

Take a fan with id 3 on channel 2 of controller index 0 whose first status read fails. At present ctl_state becomes kStart, the lambda returns, and start-up says nothing about it. With the change the state and the return are the same, but the log gets "Fan 3 on channel 2 of controller index 0: first status read failed, state unknown." I say "state unknown" rather than "not monitored", because later steps may still give the fan another state.

The tachometer limit deserves the most care, because a lost limit can lead to a wrong verdict later. The field starts at 0, and if the failed transfer leaves the byte alone, which still has to be checked in the IIC engine, a fan with a count of 0x60 would be compared with 0x00 and probably look too slow. The warning therefore prints the value that s.tach_limit[h] holds after the failure, as "0x00 is used instead". Anyone puzzled by a failure event for a turning fan then has the cause next to it. I also trace the limit when the read succeeds, so that the two outcomes can be compared. Inventing a substitute limit would change how fans are judged, so I leave that alone.

For the installed thermal register, a single general warning would also appear on a controller with no temperature sensors mapped, where nothing is lost. I trace the failed read itself and let each_thermal issue one warning per mapped sensor, with its number and channel. A sensor record may still carry number 0, so the channel is what identifies it reliably. The function then returns 1 as before, without marking any sensor present.

A test should make one register at a time fail and check for its message, while also checking that the result is still 1. It should pin down that a failed control read is followed by no control write, that a fan with a failed first status stays in kStart without a limit read, and that a failed installed-sensor read with no mapped sensors yields no warning. A start in which every access succeeds should produce none of the new warnings.

@@ -492,15 +492,26 @@
     control |= ax::kAdmControlStart;
     if (write_reg(a, c, ax::kAdmControl, control))
       OSC_OutErr(kMsgTrace, "Wrote control register value of 0x%02X\n", control);
-  }
+    else
+      OSC_OutErr(kMsgWarning, "Controller index %d: failed to write 0x%02X with the start bit to the control register.\n",
+                 c, control);
+  } else {
+    // Without the present value the start bit cannot be added to it, so no write is tried.
+    OSC_OutErr(kMsgWarning, "Controller index %d: failed to read the control register, start bit not written.\n", c);
+  }
+  // Nothing below depends on the revision, so its loss is worth a trace only.
   if (read_reg(a, c, ax::kAdmRevision, &s.revision))
     OSC_OutErr(kMsgTrace, "Controller revision is %X.%X\n", s.revision >> 4, s.revision & 0xF);
+  else
+    OSC_OutErr(kMsgTrace, "Failed to read revision of controller index %d!\n", c);
   each_fan(s, [&](int h, std::uint8_t f) {
     FanState& fs = a->fans[f];
     if (!read_reg(a, c, static_cast<std::uint8_t>(ax::kAdmFanStatus + h), &s.fan_status[h])) {
       // Without a first status there is nothing to compare later readings with, so the fan is
       // parked and is neither marked initialised nor given a tachometer limit here.
       fs.ctl_state = kStart;
+      OSC_OutErr(kMsgWarning, "Fan %d on channel %d of controller index %d: first status read failed, state unknown.\n",
+                 fan_id(a, f), h, c);
       return;
     }
     if (s.fan_status[h] & ax::kAdmFanAbsent) {
@@ -520,12 +531,29 @@
     if (hot_pluggable(a, f) || fan_bit(a, f, kPresentBit)) set_table_bit(a, fan_rec(f) + kState, kInitialised, true);
     // The limit is fetched once, after the register list, so that it reflects any limit the list
     // has programmed.
-    if (has_tach(a, f)) read_reg(a, c, static_cast<std::uint8_t>(ax::kAdmTachLimit + h), &s.tach_limit[h]);
+    if (has_tach(a, f)) {
+      if (read_reg(a, c, static_cast<std::uint8_t>(ax::kAdmTachLimit + h), &s.tach_limit[h]))
+        OSC_OutErr(kMsgTrace, "Fan %d tachometer limit is 0x%02X\n", fan_id(a, f), s.tach_limit[h]);
+      else
+        // The value left in the copy is shown, since later tachometer counts are compared with it.
+        OSC_OutErr(kMsgWarning,
+                   "Fan %d on channel %d of controller index %d: tachometer limit read failed, 0x%02X is used instead.\n",
+                   fan_id(a, f), h, c, s.tach_limit[h]);
+    }
   });
   std::uint8_t installed = 0;
   // The result is still 1: the fans are usable, and the sensors are simply not marked present by
   // this call.
-  if (!read_reg(a, c, ax::kAdmInstalledThermal, &installed)) return 1;
+  if (!read_reg(a, c, ax::kAdmInstalledThermal, &installed)) {
+    OSC_OutErr(kMsgTrace, "Failed to read installed thermal sensors of controller index %d!\n", c);
+    // One warning for each sensor concerned: a controller without mapped sensors loses nothing.
+    each_thermal(s, [&](int h, std::uint8_t t) {
+      OSC_OutErr(kMsgWarning,
+                 "Temperature sensor %d on channel %d of controller index %d: installed sensors unknown, not marked present.\n",
+                 a->table.u8(temp_rec(t) + kTempNumber), h, c);
+    });
+    return 1;
+  }
   OSC_OutErr(kMsgTrace, "Installed thermal sensors: 0x%02X\n", installed);
   each_thermal(s, [&](int h, std::uint8_t t) {
     // The shift binds before the mask, so a value of 0x05 keeps channels 0 and 2.
